The dual-arm admission tests mostly judge refusals by the left arm. After clear_fault, after a joint selection change and while the VR link is down, a batch that still moved the right arm would go unnoticed. Withdrawal with a repeated sequence is checked for the right arm, but not for the left one. Please make those refusals cover both arms and add the left-arm withdrawal case. Also check that both arms move again after an operator grip, and after a release and new hold that follow a link loss or a withdrawal. Set-up should likewise require that both arms move.

The weakness is in what `drive` reports. It sends input and batch pairs that ask for both arms, and it returns true once the call log contains the left-arm submission for the given degrees. That is a good answer to the question of whether the left arm moved. It is a poor answer to the question of whether the batch was refused, because a false result says nothing about the right arm.

Several checks use it in exactly that second sense. `ClearFaultAloneEndsTeleoperation` expects `drive(2.0, mark, 1500ms)` and a later call with a new mark to be false. The selection test does the same with a batch of the superseded session and with the used-up mark. The VR test does it once more with the message "VR link down". In each of them the claim is about the arms in general, while the evidence is about the left arm only.

Take the VR case with concrete values. Suppose the node wrongly kept the right arm armed while the link is down. The batches at 2.0 degrees would then put lines starting with `QZ_L1_Runtime_SetJointPosCmd(1,1,[` into the log, but no line starting with `QZ_L1_Runtime_SetJointPosCmd(1,0,[2,`. Today `drive` returns false, `EXPECT_FALSE` is satisfied and the test passes. The later search for right-arm submissions does not help, because the call log is cleared before it.

I want a check that runs the same traffic and looks at both arms. `neither_arm_moves` counts the right-arm submissions, calls `drive`, and then counts them again. It fails if `drive` succeeded or if the count grew. In the example above it fails and states how many times the right arm was submitted, while a correct node gives a difference of 0 and a pass. It returns a gtest `AssertionResult`, so the failure names the arm, and the existing messages such as "VR link down" can still follow it.

The obvious alternative is to clear the call log first and then search for any right-arm line. I prefer the count, because the selection test ends by checking that nothing at 2.0 degrees is in the log. Clearing the log between its two refusals could discard a late submission at 2.0 degrees and so weaken that last check. Comparing two counts leaves the log as it is.

The right arm has to be matched by its prefix and not by a target angle. `TeleopProducer::batch` takes only the first joint of the left arm, so the tests do not choose a right-arm value that they could look for. A prefix count is enough here, because in these situations the right arm should not be submitted at all.

The baseline must be taken once the authority is already gone, otherwise an earlier valid batch could be counted late. The selection and VR tests sleep for 300 ms and 200 ms before the first refusal, and the clear_fault test has waited for a successful reply. I therefore see no need for further delays. I do not extend the count to places where refused batches alternate quickly with valid ones, since the baseline would be unreliable there.

The second gap is the withdrawal. The existing test for repeated sequences leaves out the right arm and expects it to need a new re-arm. Nothing does the same for the left arm, so a node that handled the left bit of `authorized_arms` wrongly would pass. The mirror test sends a batch for both arms at 3.0 degrees until it arrives, then repeats its sequence with `authorized_arms = 2`.

After that withdrawal, batches at 4.0 degrees under the old mark still ask for both arms. The left arm must not receive them, so `drive` has to return false within 2 s. The right arm was never withdrawn, so its count has to grow over the same period. This second check matters, because without it a node that simply dropped both arms would pass as well.

In the mirror test I build a fresh pair on each try instead of resending one fixed pair. A pair that is resent for a long time keeps its old stamp, and the node probably refuses it once it is too old. The batch kept for the withdrawal is the one sent last, so its sequence is the newest one the producer has used.

Refusals alone also leave recovery open: an arm that never moves again satisfies every one of them. The set-up already contains the operator's way back, which is to release both enables, hold them again and use a new mark, repeated up to five times for a loaded machine. I move that loop into `rearm`, so that the withdrawal test and the VR test can end with it. The degrees still start at the value passed in and rise by 0.01 per attempt, so `rearm(0.5)` in `SetUp` sends the same targets as before.

`rearm` is stricter than the old loop in one respect. The old loop stops as soon as the left arm moves, even if the node missed the release of the right enable. The new one also waits up to 1 s for a right-arm submission and otherwise starts another attempt. That makes set-up a firmer starting point for the refusals, since a right arm that was never armed would make "the right arm stays still" trivially true. `armed_mark` now holds the mark of the latest `rearm`, and its comment has to say so.

The operator grip in the selection test is another way back, and its check at 3.0 degrees also looks at the left arm only. I take the right-arm count before that `drive` and expect it to grow afterwards. The wait is needed because `drive` returns as soon as the left-arm line appears, and the line for the right arm may be written a moment later.

What the tests should pin down is therefore symmetrical: a loss of authority stops both arms, a withdrawal stops only the arm it leaves out, and a proper re-arm brings both back. The existing sleeps, time limits and messages of the sharpened refusals stay as they are. The additional running time comes mainly from the 2 s refusal in the mirror test and from the two extra re-arm cycles.

@@ -84,19 +84,7 @@
     publish_selections();
     std::this_thread::sleep_for(200ms);
     producer->publish_vr_connected(true);
-    // Released while the path is ready, then held: the next mark re-arms. On
-    // a loaded machine the node may not count a release (its feedback looked
-    // stale for a moment), so the cycle is repeated until a batch moves.
-    bool armed = false;
-    for (int attempt = 0; attempt < 5 && !armed; ++attempt) {
-      producer->set_enables(false, false);
-      std::this_thread::sleep_for(300ms);
-      producer->set_enables(true, true);
-      std::this_thread::sleep_for(200ms);
-      armed_mark = static_cast<uint64_t>(producer->now_ns());
-      armed = drive(0.5 + 0.01 * attempt, armed_mark, 2s);
-    }
-    ASSERT_TRUE(armed) << run->child().output();
+    ASSERT_TRUE(rearm(0.5)) << run->child().output();
   }
 
   void publish_selections(const std::string & grip = "", int32_t ik_source = 1)
@@ -127,8 +115,58 @@
       timeout);  // a deadline, not a wait: a loaded machine may need it
   }
 
+  // Right-arm submissions in the call log, whatever their positions.
+  std::size_t right_submissions() const
+  {
+    return count_of(run->call_log(), "QZ_L1_Runtime_SetJointPosCmd(1,1,[");
+  }
+
+  // True once the log holds more right-arm submissions than `before`: drive()
+  // returns on the left arm's, and the right arm's may follow it.
+  bool right_moves_since(std::size_t before)
+  {
+    return eventually([&] { return right_submissions() > before; }, 1s);
+  }
+
+  // Sends like drive() until `timeout`; passes when neither arm was submitted
+  // and otherwise names the arm that was.
+  ::testing::AssertionResult neither_arm_moves(
+    double degrees, uint64_t rearm_ns, std::chrono::milliseconds timeout = 10s)
+  {
+    const std::size_t before = right_submissions();
+    if (drive(degrees, rearm_ns, timeout)) {
+      return ::testing::AssertionFailure() << "the left arm was sent to " << degrees << " degrees";
+    }
+    const std::size_t after = right_submissions();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the right arm was submitted " << after - before << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Released while the path is ready, then held: the next mark re-arms. On
+  // a loaded machine the node may not count a release (its feedback looked
+  // stale for a moment), so the cycle is repeated until a batch moves both
+  // arms, the left one to `degrees` or slightly beyond.
+  bool rearm(double degrees)
+  {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      producer->set_enables(false, false);
+      std::this_thread::sleep_for(300ms);
+      producer->set_enables(true, true);
+      std::this_thread::sleep_for(200ms);
+      armed_mark = static_cast<uint64_t>(producer->now_ns());
+      const std::size_t before = right_submissions();
+      if (drive(degrees + 0.01 * attempt, armed_mark, 2s) && right_moves_since(before)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   robot_node_peers::TeleopProducer::Session session{"joint-epoch-1", 1, "ik-epoch-1", 1};
-  uint64_t armed_mark = 0;  // the re-arm mark that holds after set-up
+  uint64_t armed_mark = 0;  // the mark of the latest rearm(), first set in set-up
   uint64_t sequence = 0;
   uint64_t input_sequence = 0;
   std::unique_ptr<RobotNodeProcess> run;
@@ -276,6 +314,37 @@
     << "the withdrawn right arm needs a new re-arm";
 }
 
+// The mirror case: the same sequence without the left arm stops that arm
+// alone. Later batches for both arms move only the right one, until the
+// operator releases and holds the enables again.
+TEST_F(ZunAdmissionTest, WithdrawingTheLeftArmLeavesTheRightOneMoving)
+{
+  const uint64_t mark = armed_mark;  // the mark the arms were armed with
+  ASSERT_TRUE(drive(1.5, mark)) << run->child().output();
+  Batch batch;  // the last one sent: the withdrawal repeats its sequence
+  ASSERT_TRUE(eventually(
+    [&] {
+      const int64_t stamp = producer->now_ns();
+      producer->send(producer->input(session, ++input_sequence, stamp));
+      batch = producer->batch(session, ++sequence, input_sequence, stamp, mark, radians(3.0));
+      producer->send(batch);
+      std::this_thread::sleep_for(20ms);
+      return run->call_log().find(left_submission(3.0)) != std::string::npos;
+    },
+    3s));
+  batch.authorized_arms = 2;
+  for (int i = 0; i < 3; ++i) {
+    producer->send(batch);
+    std::this_thread::sleep_for(10ms);
+  }
+
+  const std::size_t before = right_submissions();
+  EXPECT_FALSE(drive(4.0, mark, 2s)) << "the withdrawn left arm needs a new re-arm";
+  EXPECT_TRUE(right_moves_since(before)) << "the right arm was not withdrawn";
+
+  EXPECT_TRUE(rearm(4.5)) << "both arms after a release and a new mark";
+}
+
 // A batch that waits for its IK input, resent with the same sequence and one
 // arm less, waits with the arms both copies name: once the input comes only
 // the left arm moves, and the withdrawn right arm stays still.
@@ -325,8 +394,9 @@
   auto reply = call<std_srvs::srv::Trigger>(
     *producer, "control/clear_fault", std::make_shared<std_srvs::srv::Trigger::Request>());
   ASSERT_TRUE(reply && reply->success);
-  EXPECT_FALSE(drive(2.0, mark, 1500ms)) << "the armed mark";
-  EXPECT_FALSE(drive(2.5, static_cast<uint64_t>(producer->now_ns()), 1000ms)) << "a new mark";
+  EXPECT_TRUE(neither_arm_moves(2.0, mark, 1500ms)) << "the armed mark";
+  EXPECT_TRUE(neither_arm_moves(2.5, static_cast<uint64_t>(producer->now_ns()), 1000ms))
+    << "a new mark";
 }
 
 // A change of the joint selection revokes the arms: batches of the old
@@ -344,10 +414,10 @@
   {
     const auto saved = session;
     session = old_session;
-    EXPECT_FALSE(drive(2.0, mark)) << "a batch of the superseded session";
+    EXPECT_TRUE(neither_arm_moves(2.0, mark)) << "a batch of the superseded session";
     session = saved;
   }
-  EXPECT_FALSE(drive(2.5, mark)) << "the old mark is used up";
+  EXPECT_TRUE(neither_arm_moves(2.5, mark)) << "the old mark is used up";
 
   // restarted producer: sequences start again from 1 under the new session
   sequence = 0;
@@ -355,7 +425,9 @@
   session.joint_revision = 3;
   publish_selections(std::to_string(grip));
   std::this_thread::sleep_for(300ms);
+  const std::size_t before = right_submissions();
   EXPECT_TRUE(drive(3.0, static_cast<uint64_t>(producer->now_ns()))) << run->child().output();
+  EXPECT_TRUE(right_moves_since(before)) << "the grip re-arms the right arm too";
   EXPECT_EQ(count_of(run->call_log(), left_submission(2.0)), 0u);
 }
 
@@ -366,7 +438,7 @@
   ASSERT_TRUE(drive(1.5, mark)) << run->child().output();
   producer->publish_vr_connected(false);
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(drive(2.0, mark)) << "VR link down";
+  EXPECT_TRUE(neither_arm_moves(2.0, mark)) << "VR link down";
   producer->publish_vr_connected(true);
   producer->set_enables(false, true);
   std::this_thread::sleep_for(200ms);
@@ -375,7 +447,9 @@
   EXPECT_FALSE(drive(2.5, right_mark)) << "left enable released";
   // the right arm was dropped by the link loss and re-arms with a new mark
   // only after a release: it stays still too
-  EXPECT_EQ(run->call_log().find("QZ_L1_Runtime_SetJointPosCmd(1,1,["), std::string::npos);
+  EXPECT_EQ(right_submissions(), 0u);
+  // with the link back, that release and a new hold bring both arms back
+  EXPECT_TRUE(rearm(3.0)) << run->child().output();
 }
 
 namespace
